Object fields in a decoded record can be filled in two ways: readField copies the member, and takeField moves it out of the parsed value. The reader tests exercise only the copying way, so a fault in takeField could lose or alter a device's configuration unnoticed. Please cover takeField for stored objects, key matching, a missing member, null, wrong types and minus zero, and hold readField to the same expectations in those cases. The opening comment should mention takeField too. Only the tests change; the decoders stay as they are.

The header declares takeField with the same parameters as the object overload of readField, except that the parsed value is not const. Its comment says that it does the same while moving the member out instead of copying it. That "same" is a contract with several parts: which member is chosen, what is stored, what happens on null or a missing member, and what is recorded for a wrong type. The opening comment of these tests names findMember, readField and readTimestamp as the decoders and says nothing of takeField, and no test calls it.

This matters because takeField is the more delicate of the two. It changes its input, so it cannot simply be handed the const result of a lookup, and it probably has code of its own for finding the member and for freezing it. A slip there could accept an array, overwrite a stored object on null, or skip the conversion of numbers to doubles. None of that would show in a test that goes through readField.

The simplest idea would be one separate test for takeField with a few literal expectations. I prefer to drive both functions through the same checks, because the property worth protecting is that they agree. A small helper, objectField, takes a bool that chooses between them, and the loops over false and true follow a pattern the string repair test already uses for parse and parseFirst. A plain function pointer would not work for both, because readField takes the parsed value as const and takeField does not, so no single pointer type fits the two. The bool is easier to read.

The main addition is a table for a field called "setting". The field starts out holding a known object, before, in every row. Rows that should store something compare the compact text of the field afterwards. Rows that should leave it alone compare the shared pointer with before, which is stricter than comparing contents, since it also rules out replacement by an equal copy.

Take the document {"Setting":{"a":1},"setting":{"a":2}} as an example. Today no check says what takeField picks from it. With the table, both functions must leave {"a":2} in the field, because the lookup prefers the exact key over one that differs in case. If takeField went straight to a case-insensitive search, it would meet "Setting" first, since members are sorted in byte order and capitals come earlier, and the text would be {"a":1}. The row would then fail under the takeField trace.

A second example is {"setting":"{}"}, where the member is a string that merely looks like an object. Both functions must leave the pointer equal to before and record an error whose message begins with: json: cannot unmarshal string into field "setting" of type. I compare only the start of the message. The type name that follows for an object field is not stated in the header, and I do not want the table to rest on a guess. The array and bool rows work the same way, so each wrong type is still named in its message.

Two rows guard against confusing emptiness with absence. An empty object is a real value and must replace the one already held, so the field reads back as {}. A document that has only a member called "other" has nothing for "setting", so the field keeps its pointer and no error is recorded. An implementation that treated an empty object as nothing to store would fail the first of these while passing the second.

Each pass through the inner loop parses the document again. That is necessary, because takeField may leave the parsed value without the member, and a shared document would make the outcome depend on the order of the two calls. The held object can be shared between rows, since a SharedObject points to a const Value and cannot be modified through it.

In the test of mixed fields, readField has already copied "setting" from a document where it is {"a":1,"b":{"c":[2]}}. Taking the same member afterwards shows that the copy left the document intact, and the moved object must equal the copied one. Equality alone is too weak for the number form, because the JSON library treats an integer 2 and a double 2.0 as equal. I therefore also check that the innermost element of the taken object is a float. I make no claim about what remains in the document in place of the member, because the header does not promise it.

The null test can grow in place. readField leaves a null member where it is, so a takeField call on the same document and the same status variable meets the same null. Afterwards the pointer must still equal before and errs must still be empty. Repeating the two checks after the second call, instead of moving them to the end, keeps a failure attributable to one function.

Minus zero deserves its own case, because object fields have their numbers turned into doubles and the sign is easily lost in such a step. For {"o":{"t":-0}} the stored object must be written as {"t":-0} whichever function filled it. The present lines in that test check that an integer field accepts -0 and yields 0, which says nothing about an object field. I give this loop its own DecodeErrors, so that it does not mix with the errs used for the integer field.

The opening comment needs a sentence on takeField, since it introduces the decoders to a reader of these tests. All the functions involved are already declared in the JSON header, so no new include is needed and no production code is touched. The expectations follow from that header's description, but the build should still confirm them for both functions, and the traces will name the row and the function if one of them disagrees.

@@ -3,8 +3,9 @@
  * value or an error, and take a nesting limit as an optional second argument. The decoders then
  * work on the parsed value: findMember looks a member up by name, while readField and
  * readTimestamp copy it into a variable that the caller has already set, so that a mismatch can
- * leave it as it was. Type mismatches gather in one DecodeErrors that the caller hands from field
- * to field. In the table-driven tests SCOPED_TRACE names the row that failed.
+ * leave it as it was. takeField does the same for an object field, but moves the member out of the
+ * parsed value. Type mismatches gather in one DecodeErrors that the caller hands from field to
+ * field. In the table-driven tests SCOPED_TRACE names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace tamrix::json {
 namespace {
+
+// Fills an object field with takeField or with readField. One moves the member and the other copies
+// it, but the field and the errors must come out alike, so tests run the same checks over both.
+void objectField(bool take, Value& object, std::string_view key, SharedObject& out, DecodeErrors& errs) {
+    if (take) {
+        takeField(object, key, out, errs);
+    } else {
+        readField(object, key, out, errs);
+    }
+}
 
 TEST(JsonReader, ParseTakesExactlyOneValue) {
     struct Case {
@@ -211,6 +222,17 @@
     readField(*v, "t", n, errs);
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(errs.any());
+    // An object field keeps the sign, whether the member is copied or moved.
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "takeField" : "readField");
+        auto doc = parse(R"({"o":{"t":-0}})");
+        ASSERT_TRUE(doc.ok());
+        SharedObject o;
+        DecodeErrors objectErrs;
+        objectField(take, *doc, "o", o, objectErrs);
+        EXPECT_FALSE(objectErrs.any());
+        EXPECT_EQ(Writer().object(o).take(), R"({"t":-0})");
+    }
 }
 
 TEST(JsonReader, FindMemberPrefersExactKeyThenFirstCaseInsensitiveMatch) {
@@ -278,6 +300,47 @@
             EXPECT_EQ(errs.first()->message(), c.error);
         } else {
             EXPECT_FALSE(errs.any()) << errs.first()->message();
+        }
+    }
+}
+
+TEST(JsonReader, ObjectFieldTakesObjectsOnly) {
+    struct Case {
+        const char* json;
+        const char* stored;  // compact text of the field afterwards, nullptr when it is left alone
+        const char* error;   // start of the message, nullptr when no error is expected
+    };
+    // An empty object is a value and replaces the one held; a missing member does not.
+    const Case cases[] = {
+        {R"({"setting":{"b":[2],"a":1.5}})", R"({"a":1.5,"b":[2]})", nullptr},
+        {R"({"SETTING":{"a":1}})", R"({"a":1})", nullptr},
+        {R"({"Setting":{"a":1},"setting":{"a":2}})", R"({"a":2})", nullptr},
+        {R"({"setting":{}})", "{}", nullptr},
+        {R"({"other":{"a":1}})", nullptr, nullptr},
+        {R"({"setting":[{}]})", nullptr, "json: cannot unmarshal array into field \"setting\" of type "},
+        {R"({"setting":"{}"})", nullptr, "json: cannot unmarshal string into field \"setting\" of type "},
+        {R"({"setting":true})", nullptr, "json: cannot unmarshal bool into field \"setting\" of type "},
+    };
+    const SharedObject before = share(Value{{"x", 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        for (const bool take : {false, true}) {
+            SCOPED_TRACE(take ? "takeField" : "readField");
+            // Parsed anew each time, because takeField changes the document.
+            auto v = parse(c.json);
+            ASSERT_TRUE(v.ok());
+            SharedObject out = before;
+            DecodeErrors errs;
+            objectField(take, *v, "setting", out, errs);
+            if (c.stored) {
+                EXPECT_EQ(Writer().object(out).take(), c.stored);
+            } else {
+                EXPECT_EQ(out, before);
+            }
+            ASSERT_EQ(errs.any(), c.error != nullptr);
+            if (c.error) {
+                EXPECT_EQ(errs.first()->message().rfind(c.error, 0), 0u) << errs.first()->message();
+            }
         }
     }
 }
@@ -312,6 +375,13 @@
     // id was read first, so its error stays in front of those for auth_en and status. It names the
     // field as the caller asked for it, not as the text spells it.
     EXPECT_EQ(errs.first()->message(), "json: cannot unmarshal number into field \"id\" of type string");
+    // readField only copied the setting, so it can still be taken from the same document. An integer
+    // 2 would compare equal to the double 2.0, hence the separate look at the number's type.
+    SharedObject taken;
+    takeField(*v, "setting", taken, errs);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(*taken == *setting);
+    EXPECT_TRUE((*taken)["b"]["c"][0].is_number_float());
 }
 
 // null means "nothing new": it neither clears the object already held nor counts as a type error,
@@ -325,6 +395,10 @@
     readField(*v, "status", status, errs);
     EXPECT_EQ(status, before);
     EXPECT_FALSE(errs.any());
+    // Nor is there anything to move out of the document.
+    takeField(*v, "status", status, errs);
+    EXPECT_EQ(status, before);
+    EXPECT_FALSE(errs.any());
 }
 
 TEST(JsonReader, TimestampFieldStopsOnBadTextAndRecordsWrongType) {
